The large-entry extraction tests use a single entry size, 12345 bytes past the size from which the writer thread is used, and a file size limit of half that entry. Nothing there shows that entries just below, exactly at and just above that threshold land whole when one run extracts them together. A write failure that arises only at the very end of a large entry, when decoding is nearly done, is not tested either. Please cover both situations for stored and deflated entries, because an off-by-one or a lost late error would silently leave damaged files.

These tests build their large data with LargeContent(), which takes no arguments and always returns kLargeSize characters. That constant is kWriteBehindFrom plus 12345, and kWriteBehindFrom is 16 << 20, or 16777216, so the entry under test has 16789561 bytes. The header describes kWriteBehindFrom as the declared size from which an entry is written by a second thread, while smaller entries on POSIX go to a temporary file that the run keeps. The interesting place is therefore the boundary itself, and LargeContent() cannot produce data for it.

The boundary matters for two reasons. An entry of exactly 16777216 bytes is the first to take the threaded way, and its size is a round power of two, so it probably ends exactly at the end of one of the writer's buffers. An entry of 16777215 bytes should still take the other way. If both occur in one run, the extraction has to change between the kept temporary file and the writer thread, and nothing should be carried over from one entry to the next.

I want one archive with three entries: one byte above the threshold, then one byte below it, then exactly at it. This order makes the run go from the threaded way to the kept file and back again. Three separate archives would check the sizes but not the changes between them. The entries are built through the fixture's Entry helper, so the case runs for both stored and deflated data.

The contents must also differ from each other. If all three started at the same character, the shorter ones would be prefixes of the longer ones, and bytes left over from an earlier entry could pass unnoticed. So LargeContent gets a size and a starting index, with defaults of kLargeSize and 0. The existing content member still calls LargeContent() and gets the same text as today, beginning with 'a'. With starting indexes 1, 2 and 3 the texts begin with 'h', 'o' and 'v', and because the formula advances by 7 or 8 letters per index, modulo 26, any two of them differ at every position they share.

The second gap is in the test with the file size limit. It sets RLIMIT_FSIZE to kLargeSize / 2, which is 8394780 bytes, so about half of the entry is still to come when a write meets the limit. A decoder that checks for a writer error whenever it hands over another buffer would notice that failure along the way. It says little about an error that arises in the last write, which can only be noticed after the final hand-over, when the writer is waited for.

A limit of kLargeSize - 1, or 16789560 bytes, covers that situation: only the final byte of the 16789561 finds no room. The expected result is the same as for the half-size limit. The child exits with code 1 because exactly one entry fails, large.bin still holds kStoodThere, and small.txt is extracted. Should the program reserve the whole file size in advance, the reservation would fail as well, so the expectation does not depend on how the space is obtained.

Both limits need the same preparation in a child process: ignore SIGXFSZ, set the limit, extract, and leave with the number of failures. I move these steps into a fixture member that takes the limit, rather than copying the block. The half-size test keeps its limit, its exit code and its two checks on the files. The two limits stay in separate tests, since each test then starts from its own folder, and a small.txt from the first child cannot satisfy the check for the second.

I leave out a limit equal to the entry's size, where extraction ought to succeed, because that would assume that the temporary file never grows past the final size, even briefly. The comment at the top describes what the tests establish, so it has to mention the sizes around the threshold and the missing last byte. The cost is a few more 16 MiB buffers and, for the deflated variant, compressing five more entries (the three around the threshold, and the large.bin that SetUp builds for each of the two new tests), which seems acceptable for this suite.

@@ -1,6 +1,8 @@
 // POSIX: a large entry is written to its temporary file from a second thread
-// while it is decoded. It lands whole; a temporary file that cannot grow (a
-// full disk, here a file size limit) fails the entry, the file that stood at
+// while it is decoded. It lands whole, and so do entries on either side of the
+// size where that thread sets in; a temporary file that cannot grow (a full
+// disk, here a file size limit) fails the entry, even when only its last byte
+// finds no room; the file that stood at
 // the target stays as it was, and the next entry is extracted as usual.
 #ifndef _WIN32
 
@@ -30,10 +32,11 @@
 constexpr size_t kLargeSize = static_cast<size_t>(kWriteBehindFrom) + 12345;
 const std::string kStoodThere = "the file that stood there";
 
-std::string LargeContent() {
+// Texts that start at neighbouring values of `first` differ at every position.
+std::string LargeContent(size_t size = kLargeSize, size_t first = 0) {
   std::string text;
-  text.reserve(kLargeSize);
-  for (size_t i = 0; text.size() < kLargeSize; ++i) text += static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+  text.reserve(size);
+  for (size_t i = first; text.size() < size; ++i) text += static_cast<char>('a' + (i * 7 + i / 4093) % 26);
   return text;
 }
 
@@ -63,6 +66,17 @@
 
   int Extract() const { return testextract::ExtractAll(path, base); }
 
+  // Extracts with no file allowed to grow past `fileSize` bytes, and exits with
+  // the number of failures. For a child of its own: the limit holds for the
+  // whole process.
+  void ExtractUnder(rlim_t fileSize) const {
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = fileSize;
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(Extract());
+  }
+
   const std::string content = LargeContent();
   testcommon::TempFolder scratch;
   const std::string path = scratch / "large.zip";
@@ -75,6 +89,20 @@
   EXPECT_EQ(Extract(), 0);
   EXPECT_TRUE(ReadFile(base + "/large.bin") == content);
   EXPECT_EQ(ReadFile(base + "/small.txt"), "small");
+}
+
+// One run that goes from the writer thread to the kept temporary file and back,
+// with sizes one byte above, one byte below and exactly at the threshold.
+TEST_P(LargeEntry, SizesAroundTheThresholdLandWhole) {
+  constexpr size_t kFrom = static_cast<size_t>(kWriteBehindFrom);
+  const std::string above = LargeContent(kFrom + 1, 1);
+  const std::string below = LargeContent(kFrom - 1, 2);
+  const std::string exact = LargeContent(kFrom, 3);
+  WriteFile(path, testzip::Build({Entry("above.bin", above), Entry("below.bin", below), Entry("exact.bin", exact)}));
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_TRUE(ReadFile(base + "/above.bin") == above);
+  EXPECT_TRUE(ReadFile(base + "/below.bin") == below);
+  EXPECT_TRUE(ReadFile(base + "/exact.bin") == exact);
 }
 
 // A large entry fails after it was decoded and handed to the writer (its
@@ -98,16 +126,15 @@
 }
 
 TEST_P(LargeEntry, ATemporaryFileThatCannotGrowFailsTheEntry) {
-  // In a child of its own: the limit holds for the whole process.
-  EXPECT_EXIT(
-      {
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = kLargeSize / 2;
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(Extract());
-      },
-      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ExtractUnder(kLargeSize / 2), testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(ReadFile(base + "/large.bin") == kStoodThere);
+  EXPECT_EQ(ReadFile(base + "/small.txt"), "small");
+}
+
+// Only the last byte finds no room: no later data follows whose hand-over
+// could bring the error to light.
+TEST_P(LargeEntry, ATemporaryFileThatLacksItsLastByteFailsTheEntry) {
+  EXPECT_EXIT(ExtractUnder(kLargeSize - 1), testing::ExitedWithCode(1), "");
   EXPECT_TRUE(ReadFile(base + "/large.bin") == kStoodThere);
   EXPECT_EQ(ReadFile(base + "/small.txt"), "small");
 }
